The category picker decides from a row's position alone whether a press or a key hits the clearing entry or "Apply". If the list has no clearing entry, its last category is taken for one, and choosing it clears all the check marks. If the list refuses the "Apply" row, the picker still records "Apply" as present, and a category stops responding. If "Apply" lands in row 0, it is recorded as absent. Categories should keep toggling in these states, "Apply" should count as present exactly when its row was added, and a refused row should leave no record behind.

Both input paths classify a row by arithmetic on the count. In OnButtonDown and in ToggleSelectedByKey, index == count - 1 means the clearing entry, and index == count - 2 with the "Apply" flag set means "Apply". This is right only when the clearing entry really stands in the last row and the flag tells the truth. Neither condition is checked where the decision is made.

The first condition can fail without any error. SetCheckedCategories is declared to add a checked category when the list lacks the uid but the manager knows it, so a picker that gets its check marks before its first fill probably holds categories and no clearing entry. A list that refuses the row of the clearing entry ends in the same state. Take two categories in rows 0 and 1 and nothing else. The count is 2, so a press on row 1 satisfies index == count - 1, UncheckAll runs, and the user loses every mark instead of toggling one. Enter or Space on that row does the same.

The second condition fails in EnsureApply, which passes index != 0 to SetApplyPresent. InsertEntry returns a negative value when CB_INSERTSTRING fails, and -1 != 0 is true, so a refused row is recorded as present. With three categories and the clearing entry the count stays 4, and row 2, the last category, now equals count - 2. ToggleSelectedByKey returns FALSE for it, and a press on it goes straight to the base class. Whatever later removes "Apply" by position would probably take that category away as well, which is worse than a missing row.

The same expression is wrong in the other direction for row 0. If the clearing entry is the only row, "Apply" is inserted in front of it at index 0 and the flag becomes FALSE although the row exists. A second call to EnsureApply then passes the IsApplyPresent test and inserts another "Apply". EnsureApply is public, so this state does not depend on a toggle having come first.

The record already holds the answer that the arithmetic guesses at, because a special entry has uid -1. I put the decision into one helper, RowKindAt, which reads the record first and uses the position only to separate the two special entries. It takes a const CComboBox& and uses the public GetItemData and GetCount, so the list class can call it through m_pOwner without access to the private EntryAt of the combo box. Both input paths then share one rule and cannot drift apart. The index must name a row, and both callers reject a negative index before they ask.

I considered inserting a clearing entry whenever one is missing. That would change the number of rows that callers get, and it would not help when the list refuses that very row. Comparing names with the resource text would be fragile, since a category may carry the same name. Storing a kind in CategoryListEntry would be clean, but it changes an exported structure for something that uid and position can already express.

Position still has to be trustworthy for the two special entries. If "Apply" went into a list without a clearing entry, it would become the last row, and RowKindAt would report it as the clearing one. EnsureApply therefore looks at the last row first and returns when there is none or when it is a category. After that check, a successful insertion always has the clearing entry behind it, so the flag can simply be set to TRUE, whichever row the insertion returned. A refused insertion returns early, which also keeps the open list from growing by a row that does not exist.

InsertEntry needs a small correction too. It moves the record into m_records before it sends CB_INSERTSTRING and leaves it there when the message fails. Each refused attempt thus keeps a record that no row refers to. Inserting first and storing afterwards would avoid this, but if the vector then failed to grow, the list would hold a pointer to a freed record. I keep the present order and take the last record off again when the index is negative.

For a normally filled list nothing should change. With three categories, "Apply" and the clearing entry, the count is 5: row 4 has uid -1 and is not count - 2, so it clears, and row 3 has uid -1 and is count - 2, so it is "Apply". Rows 0 to 2 are categories and go on to the check column test or to ToggleEntry as they do today.

A test should set checks on a picker that has not been filled, act on the last row by mouse and by Space, and expect that row alone to change and no "Apply" to appear. Another should call EnsureApply twice on a list that holds only the clearing entry and expect one "Apply" row, recorded as present. The refusal needs a list procedure that answers CB_INSERTSTRING with an error; there the flag must stay off and the last category must still toggle.

@@ -4,8 +4,9 @@
  * SetCheckedCategories and ToggleEntry change their check marks, and the field's text and drawing
  * and GetCheckedCategories read the marks through CheckedInDisplayOrder. SetUp hands the list
  * window to CCustomListBoxCategories, which turns clicks into row numbers and calls back into the
- * combo box. Row arithmetic relies on the order CompareItem keeps, with the clearing entry last
- * and "Apply", while its flag is set, next to last.
+ * combo box. The rows keep the order of CompareItem, with the clearing entry last and "Apply",
+ * while its flag is set, next to last. The clearing entry can be missing, before the first fill or
+ * when the list refuses its row, so RowKindAt reads the record before it goes by position.
  */
 #include "ui/controls/CCustomComboBoxCategoriesCtrl.h"
 
@@ -67,6 +68,20 @@
     return entry;
 }
 
+// What a press or a key on a row acts on.
+enum class RowKind { Category, Apply, Clearing };
+
+// The record tells a category from a special entry, so the last row of a list without the clearing
+// entry is still a category. Position only separates the two special entries: EnsureApply adds
+// "Apply" in front of a standing clearing entry or not at all. The index must name a row.
+RowKind RowKindAt(const CComboBox& combo, int index, BOOL applyPresent)
+{
+    const auto* entry = reinterpret_cast<const CategoryListEntry*>(combo.GetItemData(index));
+    if (entry->uid != -1)
+        return RowKind::Category;
+    return applyPresent && index == combo.GetCount() - 2 ? RowKind::Apply : RowKind::Clearing;
+}
+
 // The area comes by value, so the caller's rectangle stays as it was. DT_NOPREFIX keeps an
 // ampersand in a category name visible, and the text mode and colour are put back because the DC
 // belongs to the caller.
@@ -109,16 +124,17 @@
 LRESULT CCustomListBoxCategories::OnButtonDown(WPARAM wParam, LPARAM lParam)
 {
     const int index = EntryAt(lParam);
-    const int count = int(SendMessage(LB_GETCOUNT));
     if (index < 0 || !m_pOwner)
         return CCustomComboListBox::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
     // With three categories and "Apply" the count is 5, so row 4 clears and row 3 is "Apply". Both
-    // pass the press on without setting m_bPressed, so their release toggles nothing.
-    if (index == count - 1) {
+    // pass the press on without setting m_bPressed, so their release toggles nothing. In a list
+    // without the clearing entry the last row is a category and is handled as one below.
+    const RowKind kind = RowKindAt(*m_pOwner, index, m_bApplyPresent);
+    if (kind == RowKind::Clearing) {
         m_pOwner->UncheckAll();
         return CCustomComboListBox::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
     }
-    if (m_bApplyPresent && index == count - 2)
+    if (kind == RowKind::Apply)
         return CCustomComboListBox::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
     if (short(LOWORD(lParam)) < m_pOwner->GetCheckColumn()) {
         // The parent is notified from here because this press never reaches the base class.
@@ -290,8 +306,13 @@
     CategoryListEntry* record = entry.get();
     m_records.push_back(std::move(entry));
     index = int(SendMessage(CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(record)));
-    if (index >= 0)
-        SetItemData(index, reinterpret_cast<uintptr_t>(record));
+    // A refused row takes its record with it, which would otherwise stay in m_records with no row
+    // that refers to it.
+    if (index < 0) {
+        m_records.pop_back();
+        return index;
+    }
+    SetItemData(index, reinterpret_cast<uintptr_t>(record));
     return index;
 }
 
@@ -438,10 +459,17 @@
 {
     if (m_categoryList.IsApplyPresent())
         return;
+    // "Apply" belongs in front of the clearing entry. In a list without one it would become the
+    // last row and be taken for the clearing entry itself, so it is left out there.
+    const CategoryListEntry* last = EntryAt(GetCount() - 1);
+    if (!last || last->uid != -1)
+        return;
     // Sorting puts the new special entry directly before the clearing one, which is the next to
-    // last row that the other methods look for.
-    const int index = InsertEntry(SpecialEntry(IDS_CATEGORIES_APPLY));
-    m_categoryList.SetApplyPresent(index != 0);
+    // last row that the other methods look for. If the list refuses the row, the flag stays off,
+    // because the next to last row is then some other entry.
+    if (InsertEntry(SpecialEntry(IDS_CATEGORIES_APPLY)) < 0)
+        return;
+    m_categoryList.SetApplyPresent(TRUE);
     // The open list grows by the new row while it shows every row, so that "Apply" comes into view.
     if (m_categoryList.m_hWnd && m_categoryList.IsWindowVisible() && GetCount() <= 8) {
         // The count already includes the new row: six categories and the clearing entry make 7,
@@ -495,19 +523,19 @@
     return result;
 }
 
-// Enter and Space on the selected entry: the last one clears every check, "Apply" does nothing here, a
-// category toggles. Answers whether a category was toggled.
+// Enter and Space on the selected entry: the clearing one clears every check, "Apply" does nothing
+// here, a category toggles, even in the last row. Answers whether a category was toggled.
 BOOL CCustomComboBoxCategoriesCtrl::ToggleSelectedByKey()
 {
     const int index = GetCurSel();
-    const int count = GetCount();
     if (index < 0)
         return FALSE;
-    if (index == count - 1) {
+    const RowKind kind = RowKindAt(*this, index, m_categoryList.IsApplyPresent());
+    if (kind == RowKind::Clearing) {
         UncheckAll();
         return FALSE;
     }
-    if (m_categoryList.IsApplyPresent() && index == count - 2)
+    if (kind == RowKind::Apply)
         return FALSE;
     // The parent is notified here, since a key press that toggles does not pass through the list's
     // click handling.
